The threading tests spell out the same steps by hand in several places. Three of them fill a CmdReq field by field, both cancel tests repeat the sequence of starting a canceller, making the call, joining and checking that the cancel was made, and the GetErr() test runs its writer with a stop flag and thread of its own although the file already has a class for background loops. The repetition hides what differs between the cases and invites drift. Please state these steps once, keeping the checks, their limits and their failure messages.

The awkwardness here is repetition of setup that has nothing to do with what the tests assert. StartAndEnd(), the short calls of the long-command test and the upload test each declare an empty CmdReq and then assign its fields one at a time. The interesting values, such as a body that is too short or a time-out of 200 ms, sit in the middle of lines that merely connect a buffer to its length. A reader has to go through all of them to find what makes each request special.

The program's test support already has an answer to this. testsupport::Request takes the identifier, the body as a vector, the answer buffer as a span, the retry count and the time-out, and it derives both lengths from the containers. The robustness helpers already pull in the header that declares it, and the long-command test already uses its neighbour testsupport::UdpParams. I therefore need neither a new include nor a second request builder in this file.

StartAndEnd() shows that the values carry over. Today it sets vcid to 1, cmdLen to 3 and respLen to 64, while retry and timeout stay 0 because the record is value-initialised. With Request(1, body, resp, 0, 0), where body is a vector holding 1, 2, 3 and resp is still 64 bytes, the record has the same lengths and the same two zeros. The body is still too short for a command, so the call should end as quickly as before.

The short command sent to the healthy device works the same way: identifier 0x1234, four body bytes, 256 bytes of answer space, no retry and 200 ms. The upload becomes Request(0x2001, work, resp, 2, 1000), with work still being the round's own copy of the image. That copy matters, because an upload rearranges the image buffer and overwrites cmdLen. Request points at the caller's vector and does not copy it, so the upload keeps working on work and leaves image alone.

Request takes its body by non-const reference, so a temporary list of bytes cannot be passed directly. The two small bodies have to become named vectors instead of arrays. Each round then makes a small heap allocation, which is negligible next to a library call and does not touch the property under test. The answer buffers can stay plain arrays, since an array of uint8_t converts to the span by itself.

The second repetition is the cancel sequence. Both cancel tests build a robust::Canceller with a condition, run one operation, join the canceller and then assert that it fired. The order is significant: the canceller must exist before the call, and Fired() is a final answer only after Join(). Having that order written out twice means a later change to one test can quietly get it wrong, so I want one function, RunAndCancel, to own it.

I considered putting the checks into that function as well, but that would be a mistake. ASSERT_TRUE returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on with its next round unless each caller also tested for a fatal failure. The two tests also explain failures differently: one reports the time taken, the other the number of chunks received. Returning a small record with the result, the duration and whether the cancel was made leaves the assertions and their texts in the tests.

The conditions differ too. The long-command test cancels once 100 ms have passed since its start, whereas the upload test cancels once the device has received at least a given number of commands. To keep a single clock reading as the start, RunAndCancel hands the elapsed milliseconds to the condition. The first test can then say ms >= 100 directly, and the upload ignores the argument and looks at ReceivedCount().

Taking the first test as an example, a poll at 99 ms is false and a poll at 100 ms is true, both with today's MsSince(start) >= 100 and with the condition that receives the number. A result of 91001 after, say, 130 ms passes both checks, as it does now. A call that returned after 1500 ms would still fail the bound of 1000 and would still print its round. In the upload test, round 0 waits for 5 received commands and round 3 for 11, because the line computing at stays as it is.

The duration has to be read before the canceller is joined, which is what the long-command test does today. The canceller sleeps for 200 microseconds between polls, so the join could add a little time that does not belong to the call. The amount is harmless against a limit of 1000 ms, but the figure is printed as the call's own duration, so I keep the order and say why in a comment.

Lifetime needs a look as well, since the canceller's lambda refers to the condition by reference from another thread. The condition is a parameter of RunAndCancel, and the canceller is joined before that function returns, so the reference cannot outlive it. Should the call leave early by an exception, the canceller's destructor joins too, and it runs before the parameter goes away.

The third repetition is the writer in the GetErr() test. It has its own atomic flag, its own thread and its own while loop, while the long-command test drives its short calls through Loop. Making the writer a Loop removes the flag and the explicit shutdown. This relies on Loop joining its thread on destruction, which its use for the short calls implies and which I should confirm. The writer is declared after longName, so it is destroyed first and its thread never sees a dead string.

Two details of the writer change. The buffer and size are now set up afresh for each round instead of once per thread, which gives ETHER_RX a capacity of 8 every time; the socket is -1, so nothing is received in either case. The writer also keeps recording failures while the final checks run, rather than being joined before them. The counts and the collected texts belong to the reading thread, so they are unaffected. The pointer comparison remains valid because GetErr() returns the same pointer on every call from one thread, whatever other threads record.

No new case is needed, because the existing checks are what should pin this down. The cancel tests must still demand that the cancel was made, that the result is 91001, that the long call ends within 1000 ms and that fewer than 64 commands reach the device. The GetErr() test must still find no unknown text, at least two different ones and a stable pointer. If those expectations stand as they are and the suite passes, the tests say the same as before with far less setup around them.

@@ -52,16 +52,34 @@
 // A call that starts an operation and ends at once (too short a body): it
 // stores 1 into the cancel flag as every operation's start does.
 void StartAndEnd() {
-    uint8_t body[3] = {1, 2, 3};
+    std::vector<uint8_t> body = {1, 2, 3};
     uint8_t resp[64];
-    CmdReq req{};
-    req.vcid = 1;
-    req.cmd = body;
-    req.cmdLen = 3;
-    req.resp = resp;
-    req.respLen = sizeof resp;
+    CmdReq req = testsupport::Request(1, body, resp, 0, 0);
     EtherParam ether{};
     (void)CmdEther(&req, &ether);
+}
+
+// How a call went that another thread was to cancel.
+struct CancelledCall {
+    int rc;          // what the call returned
+    int64_t tookMs;  // how long the call ran
+    bool fired;      // OperationCancel() was called
+};
+
+// Runs `call` on this thread while another thread waits to cancel it, which
+// it does as soon as `when`, given the milliseconds since the start, holds.
+// The checks are left to the test, so that its ASSERTs end the test itself.
+template <typename When, typename Call>
+CancelledCall RunAndCancel(When when, Call call) {
+    const auto start = robust::Clock::now();
+    robust::Canceller cancel([&when, start] { return when(robust::MsSince(start)); });
+    CancelledCall run{};
+    run.rc = call();
+    // Taken before the join: the canceller's last sleep is not the call's.
+    run.tookMs = robust::MsSince(start);
+    cancel.Join();
+    run.fired = cancel.Fired();
+    return run;
 }
 
 TEST_F(Threads, AnotherThreadsFailuresNeverSteerACommand) {
@@ -81,16 +99,9 @@
     const EtherParam otherParam = testsupport::UdpParams("127.0.0.1", other.Port(), "127.0.0.1");
     Loop shortCalls([&] {
         StartAndEnd();
-        uint8_t body[4] = {1, 2, 3, 4};
+        std::vector<uint8_t> body = {1, 2, 3, 4};
         uint8_t resp[256];
-        CmdReq r{};
-        r.vcid = 0x1234;
-        r.cmd = body;
-        r.cmdLen = 4;
-        r.resp = resp;
-        r.respLen = sizeof resp;
-        r.retry = 0;
-        r.timeout = 200;
+        CmdReq r = testsupport::Request(0x1234, body, resp, 0, 200);
         (void)CmdEther(&r, &otherParam);
     });
     for (robust::Way way : robust::kAllWays) {
@@ -105,15 +116,12 @@
                 Attached(way).Script(devcmd::sim::Action{}, 2);
             }
             Attached(way).Script(robust::Silent(), 10);
-            const auto start = robust::Clock::now();
-            robust::Canceller cancel([start] { return robust::MsSince(start) >= 100; });
-            const int rc = Run(way, 0, 1500);
-            const int64_t took = robust::MsSince(start);
-            cancel.Join();
-            ASSERT_TRUE(cancel.Fired());
-            EXPECT_EQ(rc, 91001) << "round " << i << " (" << took << " ms)";
-            EXPECT_LT(took, 1000) << "round " << i << ": the call waited out its time-out";
-            if (rc == 91001) ++cancelled;
+            const CancelledCall run = RunAndCancel([](int64_t ms) { return ms >= 100; },
+                                                   [&] { return Run(way, 0, 1500); });
+            ASSERT_TRUE(run.fired);
+            EXPECT_EQ(run.rc, 91001) << "round " << i << " (" << run.tookMs << " ms)";
+            EXPECT_LT(run.tookMs, 1000) << "round " << i << ": the call waited out its time-out";
+            if (run.rc == 91001) ++cancelled;
         }
         EXPECT_EQ(cancelled, 20);
     }
@@ -130,14 +138,7 @@
         Reset();
         std::vector<uint8_t> work = image;
         uint8_t resp[3000];
-        CmdReq up{};
-        up.vcid = 0x2001;
-        up.cmd = work.data();
-        up.cmdLen = static_cast<int32_t>(work.size());
-        up.resp = resp;
-        up.respLen = sizeof resp;
-        up.retry = 2;
-        up.timeout = 1000;
+        CmdReq up = testsupport::Request(0x2001, work, resp, 2, 1000);
         devcmd::sim::Device& dev = udp.device();
         // A device that takes a millisecond per chunk, so that the canceller
         // meets the upload in its chunk loop on a loaded machine too.
@@ -145,11 +146,10 @@
         slow.delayMs = 1;
         dev.Script(slow, 64);
         const size_t at = 5 + static_cast<size_t>(i) * 2;
-        robust::Canceller cancel([&dev, at] { return dev.ReceivedCount() >= at; });
-        const int rc = FirmUp(&up, &ether);
-        cancel.Join();
-        ASSERT_TRUE(cancel.Fired()) << "round " << i << ": " << rc << " " << GetErr();
-        EXPECT_EQ(rc, 91001) << "round " << i << " after " << dev.ReceivedCount() << " chunks";
+        const CancelledCall run = RunAndCancel([&dev, at](int64_t) { return dev.ReceivedCount() >= at; },
+                                               [&] { return FirmUp(&up, &ether); });
+        ASSERT_TRUE(run.fired) << "round " << i << ": " << run.rc << " " << GetErr();
+        EXPECT_EQ(run.rc, 91001) << "round " << i << " after " << dev.ReceivedCount() << " chunks";
         EXPECT_LT(dev.ReceivedCount(), 64u) << "round " << i;
     }
 }
@@ -168,16 +168,13 @@
     };
     // The text before the first failure of the writer is a whole one too.
     const std::string before = GetErr();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    Loop writer([&] {
         uint8_t buf[8] = {};
         int size = sizeof buf;
-        while (!stop) {
-            (void)UART_TX("x", 1, nullptr);
-            (void)UART_Init(longName.c_str());
-            (void)ETHER_TX(buf, 0, 1000);  // refused before the socket is looked at
-            (void)ETHER_RX(buf, &size, -1);
-        }
+        (void)UART_TX("x", 1, nullptr);
+        (void)UART_Init(longName.c_str());
+        (void)ETHER_TX(buf, 0, 1000);  // refused before the socket is looked at
+        (void)ETHER_RX(buf, &size, -1);
     });
     std::set<std::string> seen;
     long reads = 0;
@@ -196,8 +193,7 @@
         }
         if (reads >= 2000000) break;
     }
-    stop = true;
-    writer.join();
+    // The writer goes on recording failures until the test ends.
     EXPECT_EQ(bad, 0) << reads << " reads; first text no failure wrote: \"" << firstBad << "\"";
     EXPECT_GE(seen.size(), 2u) << "the reads saw the failures change";
     EXPECT_EQ(GetErr(), p) << "the same pointer on every call of one thread";
